The thumbnail wheel test takes its distances from the machine's own wheel setting. With zero lines per notch it fails although the program is right, and with any other setting it never says how far a notch should go. Its checks that nothing moves also pass when the system refuses the wheel input. Please make the test give the same verdict whatever the user has set, leave that setting as it was found, and fail when a wheel turn is not accepted. It should also cover half notches upward, and a further notch at the bottom followed by one back up.

The test turns a real wheel over the thumbnails and reads the scroll bar afterwards. The distance of one notch is not the program's own choice: `TJpegBrowser::WheelScroll` is documented to scroll by the system's lines per notch, a line being a third of a cell, or by a page when the system says so. The test never looks at that setting, so its result depends on a preference of whoever is logged in.

The clearest case is a setting of 0 lines. A notch then gives a `Notch` of 0, `EXPECT_GT(Notch, 0)` fails, and the program has done what the system asked. Because that check is not fatal, the test carries on, and the later comparison of the position with `Notch` compares 0 with 0 and says nothing. A very large setting might also run into the check that a notch is at most a page, depending on how the browser limits it.

The opposite fault is that the present checks are too loose for an ordinary machine. With the browser's default cell of 100 + 10 = 110 pixels, a line is about 36 pixels. A setting of 1 gives a notch of about 36 and a setting of 3 gives about 108. Both are above 0 and both are probably well within the page, so the present lines accept either, and they would also accept a browser that ignored the setting.

I therefore fix the setting at three lines for the length of the test. Skipping the test when the setting is unusual would be simpler, but it would drop the coverage on exactly those machines. Computing the expected distance from whatever is set would need the page case and the zero case repeated in the test, which is the browser's logic written twice. Three is the usual system default, so on most machines nothing needs changing at all.

The setting belongs to the user, so it has to come back even when an `ASSERT_` leaves the test early. A small scope object does that: its constructor reads the present value and sets the wanted one only if they differ, and its destructor puts the former value back only if the set succeeded. I declare it first in the test, so it is destroyed last, after the form has gone. The calls pass 0 for the last argument, so the change is neither written to the user's profile nor broadcast.

With the setting known, the first notch can be held to a size. `Notch` must now lie within 2 pixels of `GetPictureWidth() + GetSplitterWidth()`. The tolerance is there because a third of a cell need not be a whole number: for a cell of 110, a line cut down to 36 gives 108, and a line rounded up to 37 gives 111. I do not want the test to dictate which rounding the browser uses. A notch of 36 pixels now fails. I also make the check for a positive `Notch` fatal, since several checks after it rely on that value.

The second weakness is in the helper `Wheel`. It ignores the result of `SendInput`, which is the number of events the system accepted. If the event is refused, `WaitProcessed` can still succeed, because it only waits for what was sent. The check that a notch up at the top leaves the position at 0 then passes without any wheel having turned, and so does the check on the first half notch. Expecting a count of 1 in the helper covers each use of it in one place.

The fine wheel is tried only downward, yet the browser has to collect the rest of a notch in both directions. After two halves of -60 the position is `Notch` and the collected rest should be 0. Turning +60 should leave the position at `Notch`, and another +60 should bring it to 0 with the first panel's top at 0 again. I keep to two halves of the same sign, because what a half down followed by a half up leaves behind is not something this test should settle.

At the bottom, the test arrives with a single turn of 40 notches and checks that the position is `End`. It does not try another notch from there, although it does so at the top. Only after the click does it show that the surplus of the long turn is forgotten: a browser that kept it would stay at the bottom for many notches when the user turns back. So one more notch down must leave `End`, and one notch up must give `End - Notch` at once, limited at 0 as the test's last check already does.

That step has to end where it started. The click that follows aims at the last panel from its present position, so the panel must be in view. I turn one notch down again and check for `End` before the click. I also compare the first panel's top with `-End`, which extends the earlier check that panels move with the bar to the full distance.

One point still has to be checked: the browser probably reads the lines per notch at each turn of the wheel, since the documentation speaks of the system's value. If it kept a value from start-up, the size check would still hold on a machine set to three lines, and on any other machine it would show that the setting is not followed.

@@ -1,6 +1,6 @@
 // The Library window's thumbnails under real input (SendInput): the mouse wheel scrolls them as
 // soon as Preview shows them, by whole notches however finely the wheel turns, and never past
-// either end.
+// either end. The system's lines per notch are held at three meanwhile, whatever the user has set.
 
 #include <algorithm>
 
@@ -26,14 +26,41 @@
     I.type = INPUT_MOUSE;
     I.mi.dwFlags = MOUSEEVENTF_WHEEL;
     I.mi.mouseData = static_cast<DWORD>(Delta);
-    SendInput(1, &I, sizeof(INPUT));
+    // Refused input would let every "nothing moves" check pass.
+    EXPECT_EQ(SendInput(1, &I, sizeof(INPUT)), 1u) << "the system took the wheel's turn";
     EXPECT_TRUE(TestSupport::WaitProcessed());
 }
+
+// The system's lines per notch set for a scope, for this session only; the user's own setting
+// comes back at its end.
+class TWheelLines {
+public:
+    explicit TWheelLines(UINT Lines)
+    {
+        EXPECT_NE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &FFormer, 0), FALSE);
+        if (FFormer != Lines) {
+            FChanged = SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, Lines, nullptr, 0) != FALSE;
+            EXPECT_TRUE(FChanged) << "the lines per notch could not be set";
+        }
+    }
+    TWheelLines(const TWheelLines&) = delete;
+    TWheelLines& operator=(const TWheelLines&) = delete;
+    ~TWheelLines()
+    {
+        if (FChanged)
+            SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, FFormer, nullptr, 0);
+    }
+
+private:
+    UINT FFormer = 3; // the system's default, should the setting not be readable
+    bool FChanged = false;
+};
 
 } // namespace
 
 TEST(ThumbnailInput, TheWheelScrollsThePreviewByNotchesWithinItsEnds)
 {
+    TWheelLines Lines(3);
     TestSupport::TTempFolder Temp;
     ImageLibrary = new TImageLibrary();
     struct TDropLibrary {
@@ -71,7 +98,10 @@
 
     Wheel(At, -WHEEL_DELTA);
     const int32_t Notch = Bar->GetPosition();
-    EXPECT_GT(Notch, 0) << "one notch toward the user scrolls down";
+    ASSERT_GT(Notch, 0) << "one notch toward the user scrolls down";
+    // Three lines of a third of a cell each; a line is whole pixels, so up to 2 may be lost.
+    const int32_t Cell = B->GetPictureWidth() + B->GetSplitterWidth();
+    EXPECT_NEAR(Notch, Cell, 2) << "a notch scrolls the system's three lines";
     EXPECT_LE(Notch, Bar->GetPageSize()) << "a notch scrolls no more than a page";
     EXPECT_EQ(First->GetTop(), -Notch) << "the panels move with the bar";
     Wheel(At, WHEEL_DELTA);
@@ -85,6 +115,12 @@
     EXPECT_EQ(Bar->GetPosition(), 0);
     Wheel(At, -WHEEL_DELTA / 2);
     EXPECT_EQ(Bar->GetPosition(), Notch);
+    // The same upward, back to the first row.
+    Wheel(At, WHEEL_DELTA / 2);
+    EXPECT_EQ(Bar->GetPosition(), Notch) << "half a notch up moves nothing yet";
+    Wheel(At, WHEEL_DELTA / 2);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    EXPECT_EQ(First->GetTop(), 0);
 
     // Far past the end: the last row at the bottom, and no further.
     Wheel(At, -40 * WHEEL_DELTA);
@@ -93,6 +129,15 @@
     TJpegPanel* Last = B->GetPanels().back();
     EXPECT_LE(Last->GetTop() + Last->GetHeight(), B->GetClientHeight());
     EXPECT_GE(Last->GetTop() + Last->GetHeight() + B->GetSplitterWidth(), B->GetClientHeight());
+    EXPECT_EQ(First->GetTop(), -End) << "the panels moved as far as the bar";
+    Wheel(At, -WHEEL_DELTA);
+    EXPECT_EQ(Bar->GetPosition(), End) << "nothing below the last row";
+    // The notches turned past the end are forgotten: the first one back up scrolls at once.
+    Wheel(At, WHEEL_DELTA);
+    EXPECT_EQ(Bar->GetPosition(), std::max(End - Notch, 0));
+    // Down again, so that the last panel is in view for the click.
+    Wheel(At, -WHEEL_DELTA);
+    EXPECT_EQ(Bar->GetPosition(), End);
 
     // After a click on a thumbnail the wheel still scrolls the thumbnails.
     const TPoint OnPanel = B->ClientToScreen(Point(Last->GetLeft() + 50, Last->GetTop() + 50));
